When a library file fails the shape check after the migrations, the reason shown is a flat list of at most three `table.column` names. A table that is missing altogether can fill that list by itself, hiding other missing tables and columns, and nothing says that the list was cut.

Name a wholly missing table once, as a table, apart from columns missing in tables that exist, and mark a shortened list with an ellipsis. Which files are accepted or refused must stay the same, as must the wording for up to three missing columns and for another program's database.

The shape check compares two sets of `(table, column)` pairs. `lacking` walks the expected pairs, turns each absent one into a string such as `notes.body`, keeps the first three and puts them into the sentence "the file is not shaped as a meeting library (it lacks ...)". The answer of yes or no is sound. The weakness is in what the sentence tells the person who reads it.

The cause is the flat representation. In a set of pairs, a table is only a prefix shared by several entries, so a table that is wholly absent looks the same as a table that has lost all of those columns one by one. `missing_columns` passes `own_tables_only` as false, so such a table contributes every one of its columns to `missing`. Any table with three or more columns then fills the whole list, and `missing.resize(3)` drops the rest without a trace.

Take an expected shape where table `a` has columns `w`, `x`, `y` and `z`, table `b` has `k`, and table `m` has `id` and `title`. Suppose the file has only `m`, with only `id`. Today `missing` holds `a.w`, `a.x`, `a.y`, `a.z`, `b.k` and `m.title`, and the person reads "it lacks a.w, a.x, a.y". Neither `b` nor `m.title` appears, and the text suggests that `a` exists but is incomplete. With the new lines the same file gives "it lacks the tables a, b as well as m.title", which is the full story in just as many names.

I want the data structure to carry the distinction, so `Columns` becomes a map from table name to the set of its column names. An absent table is then a failed `find`, and an incomplete table is a found entry whose set lacks a name. The alternative is to keep the pairs and regroup the strings after the comparison, but that means rebuilding table sets on each call. Both `lacking` and `tables_of_another_program` already build such sets today, which is a sign that the pairs are the wrong shape for these questions.

The comparison and the wording should be separate steps. `gaps_in` returns a small `Gaps` struct with two lists, the wholly absent tables and the `table.column` names from tables that are there. `shape_reason` turns that struct into the optional sentence. This also removes the boolean parameter `own_tables_only`, whose call sites need a comment to be readable.

The check before the migrations has to keep its narrower question. It must ignore tables that are wholly absent, because a library of an older version may lack some, and count only tables that are present but incomplete. `foreign_tables` therefore takes the gaps against the first schema, clears the list of absent tables and asks for the reason. A file without tables still yields no finding there, because every expected table goes into the cleared list and the column list stays empty.

The order of names does not change. The old set sorts by table, then by column, and the new map with sorted sets visits names in exactly that order. A file that lacks one, two or three columns of tables it has therefore gets the same sentence as now: if only `m.title` is absent, both the present and the new code say "it lacks m.title". I keep the dotted form without a leading word such as "the column" for that reason.

The cut is the second half of the problem. `tables_of_another_program` already counts before it cuts and adds ", …" when there are more than three tables, while `lacking` cuts silently. One helper, `listed`, can serve both, with the limit held in `kNamesShown`. For five foreign tables `a` to `e` the text remains "its tables: a, b, c, …", and for exactly three it remains without the ellipsis. A file lacking four columns of one existing table now shows three of them followed by ", …", where today it shows three and stops.

I considered giving a number, such as "and 4 more", instead of the ellipsis. That says slightly more, but the message about another program's database would then either change its wording or differ from its sibling in style. Reusing the ellipsis keeps one convention for shortened lists. The limit applies to tables and columns separately, so a sentence holds at most six names, and many absent tables cannot push the columns out.

`tables_of_another_program` becomes simpler with the map. It no longer needs the `ours` set, because `all.contains(table)` answers directly, and it no longer compares with the last name to remove repeats, because each table occurs once as a key. The order of its tests matters and stays: a shared name ends the function with no finding before the `sqlite_` prefix is looked at. If the library's own shape includes one of SQLite's internal tables, that name counts as shared, just as it does now.

The constructor of `LibraryShape` needs matching care. `tables->first` must hold only first-schema columns that the last schema still has, since otherwise an up-to-date library would be refused for lacking a dropped column. With the map this takes a `find` on the table and a `contains` on its column set. I must avoid `operator[]` on `tables->all` for that lookup, because it would insert an empty entry for a table that a later migration dropped, and `gaps_in` would then report that table as missing.

There is a small corner in how the map is filled from SQLite. An entry comes into being only when a column row arrives, so a table that reports no columns does not appear at all. The set of pairs behaves the same way, so the change does not alter which tables count as present. Names are still compared exactly, byte by byte, as they are now.

For callers, only the text differs. The startup and the import of a legacy library test whether the optional holds a value and pass the text on, and a value is present in exactly the same cases as before: some expected column is absent under the same rules. In `missing_columns` the call to `keep_log_on_close` still hangs on that same condition. No signature changes, and the private struct `Tables` keeps its two members.

A test should pin the wording for a migrated library with one table dropped: the reason says "the table" with its name and holds no dotted name of that table. A second case drops a table and also a column elsewhere, and expects both, joined by "as well as". A third removes four columns from one table and expects three names and the ellipsis. The existing cases of sound libraries should continue to give no finding from either check, and a foreign file with more than three tables should keep its present text.

@@ -1,6 +1,6 @@
 /*
- * Judges whether a database file is a meeting library by comparing the (table, column) pairs
- * SQLite reports with lists worked out at build time. The shape test before the migrations opens
+ * Judges whether a database file is a meeting library by comparing the columns SQLite reports for
+ * each table with lists worked out at build time. The shape test before the migrations opens
  * its own connection by path, while the quick check and the test for missing columns borrow one
  * from the pool. Each check answers nullopt when it has nothing to report, otherwise a text to
  * show. The error helpers work on the access layer's message text, since the SQLite code is read
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,9 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Columns = std::set<std::pair<std::string, std::string>>;
-
-// Every table's columns, as (table, column).
+// The names of each table's columns, by table name.
+using Columns = std::map<std::string, std::set<std::string>>;
+
+// How many names a finding lists before an ellipsis stands for the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// Every table's columns, as SQLite reports them.
 Result<Columns> table_columns(Connection& connection) {
   auto query = connection.prepare(
       "SELECT m.name AS table_name, p.name AS column_name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
@@ -45,25 +50,48 @@
     auto column = query->row().get<std::string>("column_name");
     if (!table) return table.error();
     if (!column) return column.error();
-    columns.emplace(std::move(*table), std::move(*column));
-  }
-}
-
-// What `present` lacks of `expected` (with `own_tables_only`, in the tables it has), as a reason.
-std::optional<std::string> lacking(const Columns& expected, const Columns& present, bool own_tables_only) {
-  std::set<std::string> tables;
-  for (const auto& column : present) tables.insert(column.first);
-  std::vector<std::string> missing;
-  for (const auto& [table, column] : expected) {
-    // A table that is wholly absent is passed over here, so only tables that are present but
-    // incomplete count.
-    if (own_tables_only && !tables.contains(table)) continue;
-    if (!present.contains({table, column})) missing.push_back(table + "." + column);
-  }
-  if (missing.empty()) return std::nullopt;
-  // The set is sorted, so the three names kept are the first by table, then column.
-  if (missing.size() > 3) missing.resize(3);
-  return "the file is not shaped as a meeting library (it lacks " + fmt::format("{}", fmt::join(missing, ", ")) + ")";
+    columns[std::move(*table)].insert(std::move(*column));
+  }
+}
+
+// What a file lacks of an expected shape.
+struct Gaps {
+  std::vector<std::string> tables;   // wholly absent tables
+  std::vector<std::string> columns;  // "table.column", absent from tables that are there
+};
+
+// What `present` lacks of `expected`. Both are sorted, so the tables come out sorted by name and
+// the columns by table, then column.
+Gaps gaps_in(const Columns& expected, const Columns& present) {
+  Gaps gaps;
+  for (const auto& [table, columns] : expected) {
+    const auto found = present.find(table);
+    if (found == present.end()) {
+      // The table's name says it all; its columns would only crowd out other names.
+      gaps.tables.push_back(table);
+      continue;
+    }
+    for (const auto& column : columns)
+      if (!found->second.contains(column)) gaps.columns.push_back(table + "." + column);
+  }
+  return gaps;
+}
+
+// The names with commas between them: the first kNamesShown, and an ellipsis if there are more.
+std::string listed(std::vector<std::string> names) {
+  const bool cut = names.size() > kNamesShown;
+  if (cut) names.resize(kNamesShown);
+  return fmt::format("{}{}", fmt::join(names, ", "), cut ? ", \u2026" : "");
+}
+
+// The gaps as a reason, absent tables before absent columns; nothing when there are none.
+std::optional<std::string> shape_reason(const Gaps& gaps) {
+  std::vector<std::string> parts;
+  if (!gaps.tables.empty())
+    parts.push_back((gaps.tables.size() == 1 ? "the table " : "the tables ") + listed(gaps.tables));
+  if (!gaps.columns.empty()) parts.push_back(listed(gaps.columns));
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("the file is not shaped as a meeting library (it lacks {})", fmt::join(parts, " as well as "));
 }
 
 // SQLite's result code in the access layer's text "... (code: N) ...".
@@ -132,11 +160,14 @@
 
 LibraryShape::LibraryShape() {
   auto tables = std::make_shared<Tables>();
-  for (const auto& [table, column] : new_library_columns()) tables->all.emplace(table, column);
+  for (const auto& [table, column] : new_library_columns()) tables->all[std::string(table)].emplace(column);
   // A first-schema column that a later migration dropped must stay out, or an up-to-date library
   // would be refused for lacking it.
-  for (const auto& [table, column] : first_schema_columns())
-    if (tables->all.contains({std::string(table), std::string(column)})) tables->first.emplace(table, column);
+  for (const auto& [table, column] : first_schema_columns()) {
+    const auto kept = tables->all.find(std::string(table));
+    if (kept == tables->all.end() || !kept->second.contains(std::string(column))) continue;
+    tables->first[kept->first].emplace(column);
+  }
   tables_ = std::move(tables);
 }
 
@@ -158,28 +189,25 @@
 
 // A table under a library's name that lacks columns every library of every version has.
 std::optional<std::string> foreign_tables(const Columns& present, const Columns& first) {
-  return lacking(first, present, /*own_tables_only=*/true);
+  auto gaps = gaps_in(first, present);
+  // A table that is wholly absent is passed over here, so only tables that are present but
+  // incomplete count.
+  gaps.tables.clear();
+  return shape_reason(gaps);
 }
 
 // Tables, none of them a library's.
 std::optional<std::string> tables_of_another_program(const Columns& present, const Columns& all) {
-  std::set<std::string> ours;
-  for (const auto& column : all) ours.insert(column.first);
   std::vector<std::string> theirs;
-  for (const auto& column : present) {
+  for (const auto& [table, columns] : present) {
     // One table name shared with a library is enough to end this test with no finding.
-    if (ours.contains(column.first)) return std::nullopt;
-    if (column.first.starts_with("sqlite_")) continue;  // SQLite's own
-    // Columns of one table are neighbours in the sorted set, so comparing with the last name
-    // removes repeats: (a,x), (a,y), (b,x) gives a, b.
-    if (theirs.empty() || theirs.back() != column.first) theirs.push_back(column.first);
+    if (all.contains(table)) return std::nullopt;
+    if (table.starts_with("sqlite_")) continue;  // SQLite's own
+    theirs.push_back(table);
   }
   if (theirs.empty()) return std::nullopt;
-  // Counted before the cut, so that five tables show as three names and an ellipsis.
-  const std::size_t count = theirs.size();
-  if (theirs.size() > 3) theirs.resize(3);
-  return fmt::format("the file is another program's database, not a meeting library (its tables: {}{})",
-                     fmt::join(theirs, ", "), count > 3 ? ", \u2026" : "");
+  return fmt::format("the file is another program's database, not a meeting library (its tables: {})",
+                     listed(std::move(theirs)));
 }
 
 }  // namespace
@@ -198,8 +226,9 @@
   if (!connection) return connection.error_text();
   auto present = table_columns(**connection);
   if (!present) return present.error_text();
-  // Unlike the test before the migrations, a table missing altogether is reported here too.
-  auto missing = lacking(shape.tables_->all, *present, /*own_tables_only=*/false);
+  // Unlike the test before the migrations, a table missing altogether is reported here too, by
+  // its name alone.
+  auto missing = shape_reason(gaps_in(shape.tables_->all, *present));
   if (missing) (*connection)->keep_log_on_close();
   return missing;
 }
